The large-input test leaves gaps in what it proves about giving file bytes back during decoding. The bottom-up TGA is never compared with the picture it was made from, so a wrong row order would pass. The BMP's width needs no row padding, so padding goes untested at this size. The test also never holds the TGA and BMP readers to their promise not to read again what they report as finished. Please make it check the expected pixels for every file, use padded BMP rows, and fail if a reader returns to bytes it has given up.

The test writes three files, decodes each through LoadPicture, decodes the same bytes from memory with the plain reader, and compares the two rasters. That comparison catches damage caused by giving pages back too early. It cannot catch a mistake that both paths share, because the same reader probably runs in both. For "top.tga" and "plain.bmp" a second comparison with the source picture covers this, but the condition on c.name skips it for "bottom.tga".

That skip is understandable: bottomUp is the plain TGA with byte 17 set to 0, which the comment describes as first row at the bottom, so its decoded picture is not equal to the source. The right answer is still known exactly, though: it is the source with its rows in opposite order. With 1700 rows, row 0 of the result must be row 1699 of the source. If the reader ignored the flag and returned the rows in stored order, the present lines would pass, since fromFile and fromMemory would agree and the other check is not reached. Giving each case its own expected raster makes that mistake fail, and the special case by name is no longer needed.

The width matters for the BMP. At 2100 pixels a row is 6300 bytes, which is already a multiple of 4, so the large BMP has no padding at all. At 2101 pixels a row is 6303 bytes and is stored in 6304, leaving one padding byte on each row. A reader that forgot the padding would drift by one byte per row and give wrong pixels. It would also report wrong offsets, which is what this test is about. The file size stays about 10.7 MB, so the existing size comment still holds and the file is still a large one. The case without padding is the simpler form of the same arithmetic, so I don't think it needs a second picture here.

The larger gap is the progress contract. The declarations of ReadTga and ReadBmp say that these readers report how far into the data they have come and read nothing before that offset again. The test relies on this only through the loader, which gives back whole pages and may do so in coarse steps. A reader that reports an offset a few bytes too early could therefore go unnoticed, because the bytes it reads again probably still sit in a page that has not been released.

I want to test the promise at byte precision, so I call the overload that takes a ReadProgress and invert every byte before the reported offset as soon as it is reported. For the BMP, whose pixels start at byte 54, an offset of 6358 after the first row means that bytes 0 to 6357 are inverted before the next row is decoded. If the reader then looks at a header field again, or at the last pixel of that row, it gets a wrong value and the final comparison fails. A correct reader gives exactly the expected picture.

Inverting is better than writing a fixed value. The random picture contains every byte value somewhere, so zeroing would leave some bytes unchanged, while inverting changes each one. The helper takes its bytes by value, so the case's own copy stays intact and the readers' span stays a view of const data. It keeps the furthest offset handled so far, so no byte is inverted twice and turned back to its old value, and it limits the offset to the size of the buffer, so the helper itself can't write past the end.

The check would be worthless if the reader never called the callback, because nothing would be damaged and the picture would match. So the test also requires the furthest offset to lie beyond half the file. The readers promise to report row by row for uncompressed rows, and all three files are uncompressed, so this is a safe bound. I don't demand the exact file size, since the contract doesn't say whether a report follows the last row.

I considered a separate test for the progress contract. It would need the same three files, the same expected rasters and the same reader table, so extending the existing loop is simpler. SCOPED_TRACE already names the file when something fails, and the comparison of fromFile with fromMemory stays as it is.

The comment above the test also needs to change. It says that the loader maps the files, while FileBytes reads a large file into pages of its own and explains why it does not map it. I am rewriting that comment anyway to describe the new check, so it should state this correctly. The new code needs the standard headers for the algorithms and for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +18,16 @@
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The same picture with its rows in opposite order.
+Raster UpsideDown(const Raster& picture) {
+  Raster out(picture.Width(), picture.Height());
+  const int rowBytes = picture.Width() * Raster::kBytesPerPixel;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Row(y), rowBytes, out.Row(picture.Height() - 1 - y));
+  }
+  return out;
 }
 
 // A 24-bit BMP, bottom row first, rows padded to 4 bytes.
@@ -41,23 +53,39 @@
   return out;
 }
 
-// Files large enough that the loader maps them and lets the system drop the
-// part already decoded: the picture is the one decoded from the same bytes
-// held in memory.
+using TellingReader = LoadStatus (*)(std::span<const std::uint8_t>, Raster&, const ReadProgress&);
+
+// Decodes `bytes` with `read`, inverting every byte the reader says it is done
+// with as soon as it says so; `told` becomes the furthest offset it gave.
+LoadStatus ReadRuiningBytes(TellingReader read, std::vector<std::uint8_t> bytes, Raster& out,
+                            std::size_t& told) {
+  told = 0;
+  return read(bytes, out, [&](std::size_t offset) {
+    const std::size_t end = std::min(offset, bytes.size());
+    for (; told < end; ++told) bytes[told] = static_cast<std::uint8_t>(~bytes[told]);
+  });
+}
+
+// Files large enough that the loader holds them in pages of its own and gives
+// back those already decoded: the picture is the one decoded from the same
+// bytes held in memory, and the one decoded while the bytes the reader is done
+// with are ruined. The width is odd so that the BMP's rows need padding.
 TEST(LargeInput, DroppingDecodedBytesChangesNoPixel) {
   testing::ScratchDir dir;
-  const Raster picture = testing::NoisePicture(2100, 1700, 11);  // about 10.7 MB a file
+  const Raster picture = testing::NoisePicture(2101, 1700, 11);  // about 10.7 MB a file
   std::vector<std::uint8_t> bottomUp = testing::PlainTga(picture);
   bottomUp[17] = 0;  // first row at the bottom
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     LoadStatus (*read)(std::span<const std::uint8_t>, Raster&);
+    TellingReader readTelling;
+    Raster expected;
   };
   const Case cases[] = {
-      {"top.tga", testing::PlainTga(picture), ReadTga},
-      {"bottom.tga", bottomUp, ReadTga},
-      {"plain.bmp", PlainBmp(picture), ReadBmp},
+      {"top.tga", testing::PlainTga(picture), ReadTga, ReadTga, picture},
+      {"bottom.tga", bottomUp, ReadTga, ReadTga, UpsideDown(picture)},
+      {"plain.bmp", PlainBmp(picture), ReadBmp, ReadBmp, picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +95,12 @@
     Raster fromMemory;
     ASSERT_TRUE(c.read(c.bytes, fromMemory).Ok());
     EXPECT_TRUE(fromFile.SamePixels(fromMemory));
-    if (std::string(c.name) != "bottom.tga") {
-      EXPECT_TRUE(fromFile.SamePixels(picture));
-    }
+    EXPECT_TRUE(fromFile.SamePixels(c.expected));
+    Raster fromRuined;
+    std::size_t told = 0;
+    ASSERT_TRUE(ReadRuiningBytes(c.readTelling, c.bytes, fromRuined, told).Ok());
+    EXPECT_GT(told, c.bytes.size() / 2);  // else hardly a byte was ruined
+    EXPECT_TRUE(fromRuined.SamePixels(c.expected));
   }
 }
 
